The transform tests say little about world rotation and scale. Please cover world rotation, its write and an object's own directions under a turned parent, the combined scale up a parent chain, points converted both ways through nested turned and scaled parents, turns about a world axis, moves under a turned parent, and re-parenting that keeps or drops rotation and scale. The check on accumulated own-axis turns also accepts a result almost half a degree off, and should be far stricter. Scenes depend on this arithmetic, so a mistake in it should fail here first.

The header of transform.h promises more about world placement than these tests pin down. It declares a write of the world rotation, lossyScale, transformPoint, the forward, right and up directions, a world-space variant of rotate, and a setParent that keeps rotation and scale as well as position. The summary at the top of the tests names placement, Euler angles, turning, moving, world-to-local conversion and re-parenting, but neither directions nor conversion from local to world. I want a test for each of those promises, with a parent that is turned or scaled wherever that matters.

The parent matters because most mistakes in this arithmetic are invisible without one. For a root object the world values equal the local ones, so an implementation that forgets the parent, or multiplies two quaternions in the wrong order, still gives the right answer. Two successive turns about the same axis also hide the order, since they commute. I therefore pair a parent turned about y with a child turned about x or z.

There is also a weakness in an existing check. The pump test compares rotations through the absolute dot product of two quaternions, with a tolerance of 1e-5. The dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A tolerance of 1e-5 therefore lets through a half angle of about 0.256 degrees, which is an error of about 0.51 degrees in the rotation itself.

As an example, suppose the nine turns of 10 degrees add up to 90.4 degrees instead of 90. The half angle of the error is 0.2 degrees, the dot product is about 0.999994, and the present check passes. If I instead compare where each rotation sends the x axis, the two results lie about 0.007 apart, well above the 1e-4 that expectNear allows, so the same error fails.

That is why the new helper, expectSameRotation, applies both quaternions to the x and y axes and compares the resulting vectors. Two axes are enough to fix a rotation. The comparison also ignores the sign of a quaternion, which is needed because q and -q are the same rotation and a product may come out as either. Tightening the dot tolerance is the obvious alternative, but in 32-bit floats the values next to 1 are about 6e-8 apart, so a bound strict enough to matter would sit close to rounding noise. I keep the dot check in the pump test and put the stricter one beside it, so nothing that is checked today is lost.

For world rotation I turn the parent 90 degrees about y and the child 90 degrees about x. The child's own z goes to -y, which the parent's turn leaves alone, so forward is (0, -1, 0). Its y goes to z and then to x, so up is (1, 0, 0), and right is (0, 0, -1). With the product taken in the opposite order, forward would be (1, 0, 0), so the expected directions catch a swapped multiplication. Writing the identity as the child's world rotation must then leave a local turn of -90 degrees about y, and the parent must not move.

The scale test uses a chain of three objects with scales (2, 2, 2), (1, 2, 3) and (0.5, 1, 2). The innermost combined scale is (1, 4, 12). None of them is rotated, because the header says the product is exact only without rotated non-uniform parents, and I do not want to fix a value for the inexact case. Resetting the outermost scale to 1 then has to give (0.5, 2, 6) on the next read, which follows from the header's statement that nothing is cached.

For points I hang a child turned 90 degrees about z under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. The point (1, 2, 3) becomes (-1, 1, 3) in the parent's frame, then (-2, 2, 6) after the scale, (6, 2, 2) after the turn, and finally (16, 2, 2). The test expects that value from transformPoint and from localToWorldMatrix, and expects inverseTransformPoint to return the starting point. Writing the number out matters: a round trip alone would pass if both directions shared the same error.

Turning about a world axis needs a contrast with the own-axis turn. Both objects start at 90 degrees about x and turn 90 degrees about y. In the object's own frame, forward ends at (1, 0, 0); about the world's y, forward stays at (0, -1, 0). An implementation that ignores the space argument fails one of the two. Under a parent turned 90 degrees about x, the same world turn has to appear locally as a turn about -z, and the child's local position must stay exactly as set, because the object turns in place.

Moving gets a turned parent as well. The child sits at local (0, 0, 5), which is world (15, 0, 0), and its own 90 degrees on top of the parent's make it face world -z. One unit forward reaches (15, 0, -1), which is local (1, 0, 5), and one unit along world z brings it back. I leave the parent unscaled on purpose. The header says the movement is in the object's own rotated frame but does not say how a parent's scale enters, so a test on that would fix behaviour that nobody has stated.

Re-parenting is where position, rotation and scale meet. An object at (1, 2, 3) goes under a planet at (5, 5, 5) that is turned 90 degrees about y and scaled by 2. Its world values must hold, so its local position becomes (1, -1.5, -2) and its local scale 0.5. Next it goes directly from the planet to a moon scaled by 4, which must also leave the planet without children. Taken off the moon, it gets its first local values back.

The last step hangs it under the planet again without keeping the world placement. The local values stay, so the world position is (11, 9, 3), the rotation is the planet's times its own, and the combined scale is 2. All parents in this test have uniform scales, because the header promises to keep the scale only as far as it can be expressed.

The test of turns kept for the next read deserves one more reader. It compares an object with pending turns against one whose turns are made at once, through a list of reads, and that list has inverseTransformPoint but not transformPoint. Pending turns are a place where a direct conversion could use a stale rotation, so I add it to the list. The index is taken modulo the size of the list, so the new read joins the rotation without further work. The comparison can be exact because both objects are meant to hold the same bits.

Nothing outside the tests has to change. The expected numbers follow from the header's contract and from the turn directions that the existing comments and checks already use. I have not confirmed the implementation of rotate and setParent beyond that contract, so a run of the suite is still needed. Elsewhere I stay with expectNear and its default tolerance, since turns by 90 degrees leave tiny remainders in floats, and I use exact equality only where a value is stored or is defined to equal the local one.

@@ -1,5 +1,6 @@
 // Transforms: local and world placement through parents, Euler angles, rotation about an axis,
-// moving along an axis, world-to-local conversion, re-parenting and the count of writes.
+// moving along an axis, an object's own directions, the scale up the chain, points converted
+// between local and world, re-parenting and the count of writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the rotations send two axes: a quaternion and its negative count as the same, and
+// a small angle between the two shows in full (in their dot product it would all but vanish).
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 struct TransformTest : ::testing::Test {
@@ -48,6 +56,52 @@
     expectNear(parent.inverseTransformPoint({10, 0, -2}), {1, 0, 0});
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, WorldRotationComposesThroughParentsAndIsWrittenThroughThem) {
+    auto& parent = scene.createObject("planet").transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& child = scene.createObject("patch", &parent.sceneObject()).transform();
+    child.setLocalEulerAngles({90, 0, 0});
+    // The child's own turn comes first, then the parent's.
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    const Quat level(1, 0, 0, 0);
+    child.setRotation(level);
+    expectSameRotation(child.rotation(), level);
+    expectSameRotation(child.localRotation(), engine::axisTurn({0, 1, 0}, -90));
+    expectSameRotation(parent.rotation(), engine::axisTurn({0, 1, 0}, 90));
+    EXPECT_EQ(parent.rotation(), parent.localRotation());  // a root's are the same value
+}
+
+TEST_F(TransformTest, LossyScaleMultipliesTheScalesUpTheChain) {
+    auto& sun = scene.createObject("sun").transform();
+    auto& planet = scene.createObject("planet", &sun.sceneObject()).transform();
+    auto& moon = scene.createObject("moon", &planet.sceneObject()).transform();
+    sun.setLocalScale({2, 2, 2});
+    planet.setLocalScale({1, 2, 3});
+    moon.setLocalScale({0.5f, 1, 2});
+    EXPECT_EQ(sun.lossyScale(), Vec3(2, 2, 2));
+    expectNear(planet.lossyScale(), {2, 4, 6});
+    expectNear(moon.lossyScale(), {1, 4, 12});
+    sun.setLocalScale({1, 1, 1});
+    expectNear(moon.lossyScale(), {0.5f, 2, 6});
+}
+
+TEST_F(TransformTest, PointsGoToTheWorldAndBackThroughATurnedAndScaledParent) {
+    auto& parent = scene.createObject("planet").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& child = scene.createObject("patch", &parent.sceneObject()).transform();
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 90});
+    const Vec3 point{1, 2, 3};
+    expectNear(parent.transformPoint(point), {16, 4, -2});
+    expectNear(child.transformPoint(point), {16, 2, 2});  // (-1, 1, 3) in the parent's frame
+    expectNear(child.inverseTransformPoint({16, 2, 2}), point);
+    expectNear(Vec3(child.localToWorldMatrix() * engine::Vec4(point, 1.0f)), {16, 2, 2});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSetAndFromTheRotation) {
@@ -128,6 +182,29 @@
     // Own z after x = 90 is the world's -y: the turn stays about the object's own axis.
     const Quat expected = engine::quatFromEuler({90, 0, 90});
     EXPECT_NEAR(std::abs(glm::dot(pump.localRotation(), expected)), 1.0f, 1e-5f);
+    expectSameRotation(pump.localRotation(), expected);
+}
+
+TEST_F(TransformTest, RotateAboutAWorldAxisIgnoresTheTurnsOfTheObjectAndItsParent) {
+    auto& own = scene.createObject("own").transform();
+    own.setLocalEulerAngles({90, 0, 0});
+    own.rotate({0, 1, 0}, 90);
+    expectNear(own.up(), {0, 0, 1});
+    expectNear(own.forward(), {1, 0, 0});
+    auto& root = scene.createObject("root").transform();
+    root.setLocalEulerAngles({90, 0, 0});
+    root.rotate({0, 1, 0}, 90, Space::World);
+    expectNear(root.up(), {1, 0, 0});
+    expectNear(root.forward(), {0, -1, 0});
+    auto& parent = scene.createObject("parent").transform();
+    parent.setLocalEulerAngles({90, 0, 0});
+    auto& child = scene.createObject("child", &parent.sceneObject()).transform();
+    child.setLocalPosition({4, 5, 6});
+    child.rotate({0, 1, 0}, 90, Space::World);
+    expectSameRotation(child.rotation(), root.rotation());
+    // The world's y is the parent's -z.
+    expectSameRotation(child.localRotation(), engine::axisTurn({0, 0, -1}, 90));
+    EXPECT_EQ(child.localPosition(), Vec3(4, 5, 6));  // it turns in place
 }
 
 TEST_F(TransformTest, TranslateInOwnFrameMovesAlongTheViewingAxis) {
@@ -140,6 +217,21 @@
     expectNear(cam.position(), {-0.97f, 7.2f, -12.34f});
     cam.translate({0, 0, 1}, Space::World);
     expectNear(cam.position(), {-0.97f, 7.2f, -11.34f});
+}
+
+TEST_F(TransformTest, TranslateUnderATurnedParentMovesInTheOwnFrameOrTheWorlds) {
+    auto& parent = scene.createObject("parent").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& child = scene.createObject("child", &parent.sceneObject()).transform();
+    child.setLocalPosition({0, 0, 5});
+    child.setLocalEulerAngles({0, 90, 0});
+    child.translate({0, 0, 1});  // both turns together: its own z is the world's -z
+    expectNear(child.position(), {15, 0, -1});
+    expectNear(child.localPosition(), {1, 0, 5});
+    child.translate({0, 0, 1}, Space::World);
+    expectNear(child.position(), {15, 0, 0});
+    expectNear(child.localPosition(), {0, 0, 5});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -160,6 +252,38 @@
     expectNear(b.position(), {6, 7, 8});
     planet.setParent(&a, true);  // a cycle is refused
     EXPECT_EQ(planet.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldRotationAndScale) {
+    auto& planet = scene.createObject("planet").transform();
+    planet.setPosition({5, 5, 5});
+    planet.setLocalEulerAngles({0, 90, 0});
+    planet.setLocalScale({2, 2, 2});
+    auto& moon = scene.createObject("moon").transform();
+    moon.setPosition({0, 0, 10});
+    moon.setLocalScale({4, 4, 4});
+    auto& a = scene.createObject("a").transform();
+    a.setPosition({1, 2, 3});
+    a.setLocalEulerAngles({0, 0, 30});
+    const Quat turned = a.localRotation();
+    a.setParent(&planet, true);
+    expectSameRotation(a.rotation(), turned);
+    expectNear(a.lossyScale(), {1, 1, 1});
+    expectNear(a.localPosition(), {1, -1.5f, -2});
+    expectNear(a.localScale(), {0.5f, 0.5f, 0.5f});
+    a.setParent(&moon, true);  // from one parent straight to another
+    EXPECT_EQ(planet.childCount(), 0);
+    expectNear(a.position(), {1, 2, 3});
+    expectSameRotation(a.rotation(), turned);
+    expectNear(a.localScale(), {0.25f, 0.25f, 0.25f});
+    a.setParent(nullptr, true);
+    expectNear(a.localPosition(), {1, 2, 3});
+    expectSameRotation(a.localRotation(), turned);
+    expectNear(a.localScale(), {1, 1, 1});
+    a.setParent(&planet, false);
+    expectNear(a.position(), {11, 9, 3});
+    expectSameRotation(a.rotation(), planet.rotation() * turned);
+    expectNear(a.lossyScale(), {2, 2, 2});
 }
 
 // A reader that keeps changes() may skip work while it holds: so every write of the placement or
@@ -211,6 +335,7 @@
         [&] { return keptChild.position() == madeChild.position(); },
         [&] { return kept.localEulerAngles() == made.localEulerAngles(); },
         [&] { return kept.localToWorldMatrix() == made.localToWorldMatrix(); },
+        [&] { return kept.transformPoint({4, 5, 6}) == made.transformPoint({4, 5, 6}); },
         [&] {
             return kept.inverseTransformPoint({4, 5, 6}) == made.inverseTransformPoint({4, 5, 6});
         },
